CrossFadeToImage can fade only towards a picture. A program that wants to end a scene in darkness has no matching command: an empty name drops the background at once, with no fade, so the screen cuts to black.

An empty name with a duration above 0 should fade the screen as drawn out to black over that time. It should still end with error 3, no background and a black clear colour, but now also with blending 0 and alpha 1, as after a cross-fade. Names that are not empty, and empty names with no duration, should behave as they do today.

CrossFadeToImage resolves the name before it does any fading. An empty name resolves to nothing, so it takes the same branch as a missing file: code 3 is set, ReportPictureFailure is called and tiled image 0 is freed. The duration plays no part there. A program that passes an empty name and 1000 loses its background immediately, and its next flip is black. For a missing file that is reasonable, but an empty name is already the way a program says "no picture", and with a duration beside it the natural reading is a fade-out.

Most of what a fade-out needs exists already. The loop draws tiled image 2, the old screen, at weight a and tiled image 1, the new picture, at 1.0 - a, and both are added onto a frame that is cleared to black. If image 1 has no tiles, only the old screen is drawn, and its falling weight darkens it towards black. This relies on DrawFadeLayer skipping a tiled image without tiles. The cross-fade already depends on that when a resolved picture fails to load, and it frees image 1 when it finishes, so image 1 should be empty when a fade-out starts.

What cannot be shared is the ending. The cross-fade draws image 1, grabs the window into image 0 and so makes the result the background. A fade-out has to leave image 0 empty, because the documented outcome for a name that resolves to nothing is no background and a black clear colour. Grabbing a black window into image 0 would look the same on screen, but it would leave a background picture where callers expect none.

I therefore move the loop and the state reset after it into a helper, RunFade, and let both endings call it. The alternative is a flag threaded through CrossFadeToImage that switches off the resolving, the loading and the final grab separately. That takes fewer lines, but the reader then has to follow two commands through one body. With the helper, the fade-out is one block near the top that grabs, clears, fades, frees and flips, and the cross-fade keeps its own order below it.

RunFade has to hand back the screen pointer. The loop fetches ScreenObject again after every ShowScreen, because the object may be gone or replaced after a flip, and nothing more may be touched when it is null. If the helper kept that pointer to itself, its callers would go on with a stale one. So it returns the current screen object, or null, and both callers return at once on null. The duration test moves into the helper as well, so a cross-fade with duration 0 still skips the frames but gets the same reset of blending, alpha and colour.

The error word needs a decision. A fade-out that was asked for is hardly a failure, so clearing the code is tempting. However, the command promises error 3 when the name resolves to nothing, and a program may already test for it after passing an empty name. I keep code 3 and set it before the first flip, so it is in place even if the screen object disappears during the fade. ReportPictureFailure is not needed on this path, since it does not tell the user about an empty name anyway.

Take an empty name, a duration of 1000 and an old channel value of 200. Today no fade frame is drawn, and the value goes from 200 to 0 at the next flip. With the new block, the first fade frame adds the old screen at 0.9, which is 180. A frame whose weight is computed 250 ms in uses 0.75, which is 150, and one at 900 ms uses 0.1, which is 20. After the loop, image 2 is freed and one more ShowScreen presents the plain black frame.

With an empty name and duration 0, the new condition is false, so the call falls through to the failure branch exactly as now. The same holds for a negative duration. A missing file such as none.png with a duration of 100 also stays on that branch, because its name is not empty. The tests already call CrossFadeToImage with missing names, and a typing mistake should not turn into a slow fade to black.

One side effect is new for callers. Because the fade-out goes through the same reset, it leaves the program with blending 0 and alpha 1, whereas an empty name today does not reach that reset. I think matching the cross-fade is right here, since the layers switch blending on and change the blend function while they are drawn. The command also now blocks for the duration and flips the screen itself.

A test should call the command with an empty name and a short duration over a coloured screen. It should then check for code 3, no tiles in images 0 and 2, Alpha() at 1, Blending() at 0 and a black pixel. A second case with duration 0 should pin down that no fade happens. The existing cross-fade cases cover the moved loop, whose weights and end condition I keep as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks that the engine runs, then passes each command to the screen object's grabs. Tiled image
  * 0 is the background; the cross-fade borrows 1 for the new picture and 2 for the old screen, and
- * ends by grabbing its result into 0. The saving and loading commands clear the last error code
- * before any check, so a code found afterwards comes from that call.
+ * ends by grabbing its result into 0. With an empty name it fades out to black instead and leaves
+ * 0 empty. The saving and loading commands clear the last error code before any check, so a code
+ * found afterwards comes from that call.
  */
 #include "frame/screen_grab_commands.h"
 
@@ -100,6 +101,33 @@
   screen.Drawing().SetAlphaTestThreshold(screen.Drawing().AlphaTestThreshold());
 }
 
+// The frames of a fade over duration ms from tiled image 2 to tiled image 1 (none when duration is
+// not above 0), then blending off and full alpha. An image without tiles adds nothing, so with 1
+// empty the old screen darkens to black. Returns the screen object of now, null when it is gone.
+OpenGLLumivane* RunFade(OpenGLLumivane* screen, int32_t duration) {
+  if (duration > 0) {
+    const double end = ElapsedMilliseconds() + double(duration);
+    double a = 0.9;
+    do {
+      DrawFadeLayer(*screen, 2, float(a));
+      DrawFadeLayer(*screen, 1, float(1.0 - a));
+      ShowScreen();
+      // The screen object may be gone or replaced after a flip, so the pointer is fetched again
+      // and nothing more is touched when it is null.
+      screen = ScreenObject;
+      if (!screen) return nullptr;
+      // The weight follows the clock, not the frame count: 250 ms into a 1000 ms fade it is 0.75,
+      // so slow frames make bigger steps.
+      a = (end - ElapsedMilliseconds()) / double(duration);
+    } while (a > 0.0 && a < 1.0);
+  }
+  GlSetCached(kCacheBlend, false);
+  screen->Drawing().SetBlending(0);
+  screen->Drawing().SetAlpha(1.0f);
+  SetColour(1.0f, 1.0f, 1.0f, 1.0f);
+  return screen;
+}
+
 }  // namespace
 
 void CrossFadeToImage(const EngineString& name, int32_t duration) {
@@ -110,6 +138,19 @@
   }
   OpenGLLumivane* screen = ScreenObject;
   char resolved[1024];
+  // An empty name with time to fade in: the old screen goes out to black and no background is left.
+  // The code is the one every name that resolves to nothing gives.
+  if (name.IsEmpty() && duration > 0) {
+    SetLastErrorCode(kErrorNoSuchFile);
+    screen->Grabs().GrabScreenToTiledImage(2);
+    screen->Grabs().FreeTiledImage(0);
+    screen->Drawing().SetClearColour(0);
+    screen = RunFade(screen, duration);
+    if (!screen) return;
+    screen->Grabs().FreeTiledImage(2);
+    ShowScreen();
+    return;
+  }
   if (!ResolveMedia(name, resolved)) {
     SetLastErrorCode(kErrorNoSuchFile);
     ReportPictureFailure("background picture", name, nullptr);
@@ -126,26 +167,8 @@
   screen->Grabs().FreeTiledImage(0);
   screen->Drawing().SetClearColour(0);
   // Nothing to fade over in no time: the picture is shown at once.
-  if (duration > 0) {
-    const double end = ElapsedMilliseconds() + double(duration);
-    double a = 0.9;
-    do {
-      DrawFadeLayer(*screen, 2, float(a));
-      DrawFadeLayer(*screen, 1, float(1.0 - a));
-      ShowScreen();
-      // The screen object may be gone or replaced after a flip, so the pointer is fetched again
-      // and nothing more is touched when it is null.
-      screen = ScreenObject;
-      if (!screen) return;
-      // The weight follows the clock, not the frame count: 250 ms into a 1000 ms fade it is 0.75,
-      // so slow frames make bigger steps.
-      a = (end - ElapsedMilliseconds()) / double(duration);
-    } while (a > 0.0 && a < 1.0);
-  }
-  GlSetCached(kCacheBlend, false);
-  screen->Drawing().SetBlending(0);
-  screen->Drawing().SetAlpha(1.0f);
-  SetColour(1.0f, 1.0f, 1.0f, 1.0f);
+  screen = RunFade(screen, duration);
+  if (!screen) return;
   // Blending is off by now, so the picture covers the last mixed frame. It must be drawn before
   // the grab, which reads the window, and the program is left with blending 0 and alpha 1.
   screen->Grabs().DrawTiledImage(1);
